A filter condition whose "?" placeholders and bound values differ in number is accepted without complaint today. Every value after it then binds to the wrong placeholder, so the list shows wrong rows or none. Adding such a condition, alone or as part of a rebuild, should raise std::invalid_argument with a message that gives the line. A numbered placeholder such as "?1" should be refused too, because it breaks the positional order. A "?" inside quoted text or an SQL comment is not a placeholder. A refused rebuild must leave the previous query as it was.

The query is kept as two parallel lists, m_lines and m_values, and the comment at the top of the file states the rule that ties them together: the n-th "?" in the text binds the n-th value. Nothing enforces that rule. ListQuery::add() appends line.text to one list and line.values to the other without comparing them, so the pairing rests entirely on whoever builds the SqlCondition.

The Cond helpers that bind a value are safe, since equals, prefix and compare each write one placeholder and carry one value. However, SqlCondition is a plain struct with public text and values, so a screen can fill one by hand for a range or an IN list, and that is where the counts can drift apart. Cond::line is the other way in: it returns constantText with an empty value list, so a "?" typed into its text has nothing to bind.

Take a hand-built condition " AND Volume BETWEEN ? AND ? " with the single value 5, followed by Cond::prefix("Code", "01"). The present lines accept both. The text then holds three placeholders, while m_values holds 5 and "01%". Bound by position, "01%" becomes the upper limit of Volume and the LIKE gets no value at all. SQLite treats an unbound parameter as NULL, so the LIKE is never true and the list comes out empty, with no SQL error to point at the cause. With the check in place, the first condition raises std::invalid_argument, and the message says "2 placeholder(s) for 1 value(s)" followed by the trimmed line.

The natural place for the check is add(), because that is where one line and its values meet. Comparing only the totals once the statement is complete would be weaker. One condition with a value too many and another with a value too few would cancel out in the totals, yet the values between them would still be shifted. Checking each condition separately also lets the message name the faulty line.

Counting "?" with a plain QString::count would be wrong, because a fixed line may legitimately contain the character as data. Cond::line("AND Code <> '?' ") has no placeholder and no values, and it has to stay accepted. The count therefore steps over single-quoted strings, the three quoted identifier forms that SQLite accepts, and both comment forms. A doubled quote inside a string needs no special case: the first literal ends at the first of the two quotes and a second literal starts at once, so the text in between is still skipped.

The ESCAPE clause that prefix() writes deserves a look, because it contains a backslash between single quotes. SQL gives the backslash no special meaning inside a literal, so the scan must not treat it as escaping the closing quote. It simply looks for the next single quote, which closes the literal, and the line counts one placeholder for its one value. A user's "?" in a prefix never matters here, since likePrefix puts it into the bound value and not into the text.

Numbered placeholders need their own answer. " AND Serial = ?1 " with one value has matching counts, but ?1 means the first value of the whole statement, not the first value of this condition. It would work only when the condition happens to come first. SqlCondition is documented as holding "?" placeholders in order, so I treat a "?" followed by a digit as an error whatever the number of values. placeholderCount returns -1 for it, which can never equal a list size.

For the failure itself, an exception fits better than dropping the condition or writing a warning. A dropped filter would show more rows than the user asked for, which looks like a valid result. ListTable already raises std::invalid_argument for a bad field name, and this is the same sort of programming mistake in a screen, so I use the same type. The message carries the SQL text and the two counts but not the bound values, because those are what the user typed.

Raising in add() alone would leave rebuild() in a bad state. It calls clear() first, so a refusal halfway through the conditions would leave the two fixed lines plus whatever filters came before the bad one. If a caller caught the exception and still ran the query, it would get an under-filtered list. rebuild() therefore checks every condition before clear(), and a refusal leaves the old lines and values untouched. Blank conditions are passed over in that check, because rebuild() is documented to skip them.

Conditions then pass through the scan twice during a rebuild. The lines are short and a screen has a handful of them, so I prefer that to a second, unchecked way of appending. Screens call rebuild() when they refresh, and whether anything above them catches std::invalid_argument still has to be checked. Conditions made by equals, prefix and compare from ordinary field names cannot trigger it.

Tests should pin down a missing value, a surplus value, and a "?" passed through Cond::line, each raising std::invalid_argument. They should also show that a quoted "?" and a "?" in a comment are accepted, and that "?1" is refused even with one value. The most important case is a rebuild whose second condition is bad: after the exception, text() and values() must equal what they were before the call.

@@ -3,9 +3,12 @@
  * bound values. The Cond helpers each produce one line plus its values. rebuild() resets the lines
  * and writes the two fixed opening lines, then appends the conditions. statement() later swaps the
  * select list into the first line and appends an ordering. Lines and values must stay in step, so
- * that the n-th "?" in the text binds the n-th value.
+ * that the n-th "?" in the text binds the n-th value. add() and rebuild() therefore refuse a
+ * condition whose placeholders and values differ in number.
  */
 #include "ListQuery.h"
+
+#include <stdexcept>
 
 namespace {
 // statement() finds this line by exact equality to replace "*", so its text must not change.
@@ -25,6 +28,64 @@
         escaped += c;
     }
     return escaped + QLatin1Char('%');
+}
+
+// The index after the quoted text or comment that starts at `start`, or `start` itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype start)
+{
+    struct Span {
+        const char* open;
+        const char* close;
+    };
+    static const Span spans[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const Span& span : spans) {
+        const QLatin1String open(span.open);
+        const QLatin1String close(span.close);
+        if (!QStringView(sql).mid(start).startsWith(open))
+            continue;
+        const qsizetype end = sql.indexOf(close, start + open.size());
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    return start;
+}
+
+// The number of "?" placeholders in the text, or -1 when one is numbered ("?1"): its number
+// counts from the start of the whole statement, not of the condition.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = skipQuoted(sql, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?')) {
+            if (i + 1 < sql.size() && sql.at(i + 1).isDigit())
+                return -1;
+            ++count;
+        }
+        ++i;
+    }
+    return count;
+}
+
+// Raises std::invalid_argument unless the condition has one value per placeholder. The message
+// leaves out the values, which are the user's.
+void checkPlaceholders(const SqlCondition& condition)
+{
+    const qsizetype count = placeholderCount(condition.text);
+    if (count == condition.values.size())
+        return;
+    QString message = QStringLiteral("SQL condition with a numbered placeholder: ");
+    if (count >= 0)
+        message = QStringLiteral("SQL condition with %1 placeholder(s) for %2 value(s): ")
+                      .arg(count)
+                      .arg(condition.values.size());
+    message += condition.text.trimmed();
+    throw std::invalid_argument(message.toStdString());
 }
 }  // namespace
 
@@ -51,6 +112,7 @@
 
 SqlCondition line(const QString& constantText)
 {
+    // There is no value to bind, so add() refuses the line if it holds a placeholder.
     return {constantText, {}};
 }
 }  // namespace Cond
@@ -66,12 +128,19 @@
 
 void ListQuery::add(const SqlCondition& line)
 {
+    // Checked per line: a surplus in one line must not make up for a lack in another.
+    checkPlaceholders(line);
     m_lines.append(line.text);
     m_values.append(line.values);
 }
 
 void ListQuery::rebuild(const QList<SqlCondition>& conditions)
 {
+    // All conditions are checked before anything is cleared, so a refused one leaves the previous
+    // query whole instead of a new one that lacks some of its filters.
+    for (const SqlCondition& condition : conditions)
+        if (!condition.isEmpty())
+            checkPlaceholders(condition);
     clear();
     // rebuild() always starts with the two fixed lines; clear() and add() alone leave them out.
     m_lines << FirstLine << SecondLine;
